The mesh preview slows down sharply when a solid source has many objects with different temperatures. To find an object's colour group, MeshColorGroups scans the objects before it one by one, so the work grows with the square of the object count. PaintLightSource asks for the groups before it draws, so that cost delays the picture.

Make the grouping time grow roughly in proportion to the number of objects. The groups must stay exactly as they are now, including for objects without a temperature entry and for temperatures that are NaN. Meshes with one shared temperature must stay cheap.

MeshColorGroups gives every object a group index. It starts with the object's own index, and if the object has a temperature it then scans all earlier objects from index 0 until it finds an equal temperature. The first match becomes the group. The rule is simple and correct, but the search behind it is a nested loop over the same list.

The cost depends on how early the match turns up. When all objects share one temperature, each object after the first matches at j = 0, and the loop is effectively linear. When the temperatures differ, the scan for object i runs through all i earlier objects and finds nothing. For 2000 objects with 2000 distinct temperatures that makes 2000 x 1999 / 2 = 1,999,000 comparisons, and doubling the object count roughly quadruples that number. The comment at the top says PaintLightSource calls these functions before it draws, so this work probably recurs whenever the preview is painted.

The inner loop keeps rediscovering one fact: which object first had a given temperature. That fact never changes once it is known, because objects are visited in ascending index order. I can therefore record it the first time a temperature appears and look it up afterwards. A std::unordered_map from float to int does this, and try_emplace fits exactly: it inserts the current object if the temperature is new, leaves the existing entry alone otherwise, and returns the stored index in both cases.

The obvious alternative is to sort pairs of temperature and index and then walk the runs of equal values. That has a firm n log n bound and a single allocation. However, it would do more work than the present loop on a mesh with a thousand objects and only two temperatures, where the present scan usually stops after one or two comparisons. The map costs one lookup per object there and holds only two entries, so it suits both ends of the range better. I also do not reserve space for the full object count, since that would allocate buckets for a variety of temperatures that most meshes probably lack.

To keep the uniform mesh as cheap as it is today, the helper remembers the last temperature it answered and the object it answered with. If the next object has the same temperature, the answer is returned after one comparison and no hashing. A mesh whose objects all share one temperature then touches the map once. Runs of equal neighbours inside a more varied mesh gain from this too.

NaN needs care. Today a NaN temperature compares unequal to everything, itself included, so such an object keeps its own index. A map keyed by float would give the same answer, because a NaN key is never found and a new entry is always inserted. But NaNs with the same bits hash alike and would pile up in one bucket, which brings the quadratic cost back for exactly that input. The helper therefore returns the object's own index for NaN before it touches the map or the remembered temperature.

Signed zero is the other float oddity. The present == treats 0.0f and -0.0f as equal, so they share a group. The map's default equality is the same ==, and std::hash has to give equal hashes for keys that compare equal, so both zeros land on one entry. Infinities are ordinary equal values in both versions. No tolerance comes in: temperatures that differ in the last bit remain separate groups, as they are now.

The temperature list may be shorter than the name list, and objects past its end keep their own index. I fill the whole result with 0, 1, 2 and so on through std::iota, and then visit only the first std::min(count, withTemperature) objects. The tail is correct without a test inside the loop. The present check of j < withTemperature is redundant already, because j is below i and i is below withTemperature at that point, so nothing is lost when it goes. A temperature list longer than the name list is also safe, since the loop never goes past count.

Take temperatures {500, 800, 500}. Under the present lines, object 0 has nothing before it and gets 0, object 1 compares 800 with 500 and keeps 1, and object 2 matches at j = 0 and gets 0. Under the new lines, object 0 stores 500 with index 0 and object 1 stores 800 with index 1. Object 2 differs from the remembered 800, so it is looked up and finds index 0. Both give {0, 1, 0}. For {NaN, NaN, 500} both give {0, 1, 2}, and the new code stores only the entry for 500.

I put the lookup in a small class in the unnamed namespace instead of writing it into the loop, because the map, the remembered temperature and the remembered object belong together and the NaN rule needs a place to be explained. The signature and the returned std::vector<int> stay the same, and the preview code that stores the result as a const std::vector<int> needs no change. The additional standard headers are <cstddef>, which the existing std::size_t cast deserves anyway, <numeric> for std::iota and <unordered_map>.

The map does allocate a node for each distinct temperature, which the scan did not. For a mesh with a handful of objects that is a slight extra cost, but a few small allocations before drawing a picture hardly matter, while the gain on a varied mesh keeps growing with its size. Hash lookup is constant time on average, not in the worst case, so I word the comments as a typical cost and do not promise a hard bound.

A test should pin down the groups and leave timing aside. Useful cases are {500, 800, 500}, a repeated value after several different ones, a uniform list, a temperature list shorter than the names, an empty source, two NaNs next to a normal value, and 0.0f beside -0.0f. A comparison against a plain nested scan over a few thousand mixed temperatures would confirm that the first object always names the group.

@@ -3,12 +3,17 @@
  * to a fixed table of colours. The zones' box, rotated by the view and projected, gives the scale
  * and axial centre that fit it into the picture. The source's bounding box gives the mesh's pixels
  * per millimetre, and objects of equal temperature are merged into one colour group. Each function
- * depends only on its arguments; PaintLightSource calls them before it draws.
+ * depends only on its arguments; PaintLightSource calls them before it draws. The colour groups
+ * are found by hashing the temperatures, so their cost typically grows with the number of objects
+ * and not with its square.
  */
 #include "synthesis/lightsource/light_source_preview_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "synthesis/lightsource/light_source.h"
 #include "toolkit/render3d/proector.h"
@@ -23,6 +28,29 @@
     RGB(127, 0, 255), RGB(191, 0, 255), RGB(255, 0, 255), RGB(255, 0, 191), RGB(255, 0, 127),
     RGB(255, 0, 63),  RGB(255, 255, 255)};
 constexpr int kZoneColorCount = static_cast<int>(sizeof kZoneColors / sizeof kZoneColors[0]);
+
+// Remembers the first object met with each temperature. Objects are asked about in ascending
+// order, so the first one stored for a temperature is also the one with the lowest index.
+class TFirstObjects {
+ public:
+  // The first object that has this temperature: `object` itself when the temperature is new.
+  int FirstWith(float temperature, int object) {
+    // NaN equals no temperature, itself included, so its object stands alone. Stored NaNs would
+    // never be found again and would only crowd one bucket of the map.
+    if (std::isnan(temperature)) return object;
+    // A run of objects with one temperature is answered without hashing.
+    if (lastObject_ >= 0 && temperature == lastTemperature_) return lastObject_;
+    // try_emplace keeps the entry that is already there. 0 and -0 compare equal and share one.
+    lastObject_ = firstObjects_.try_emplace(temperature, object).first->second;
+    lastTemperature_ = temperature;
+    return lastObject_;
+  }
+
+ private:
+  std::unordered_map<float, int> firstObjects_;
+  float lastTemperature_ = 0.0f;
+  int lastObject_ = -1;  // the last answer from the map; -1 before the first one
+};
 
 }  // namespace
 
@@ -92,6 +120,7 @@
   return extent > 0.0 ? clientWidth * (2.0 / 3.0) / extent : 0.0;
 }
 
+// One pass over the objects with one lookup each, however many temperatures differ.
 std::vector<int> MeshColorGroups(const TLightSource &source) {
   const int count = source.ObjectNames.data == nullptr
                         ? 0
@@ -100,18 +129,13 @@
                                   ? 0
                                   : source.ObjectTemperatures.cols * source.ObjectTemperatures.rows;
   std::vector<int> groups(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    groups[i] = i;
-    // Objects past the temperature list keep their own index.
-    if (i >= withTemperature) continue;
-    // Each object takes the first earlier object with an equal temperature. Temperatures {500,
-    // 800, 500} give groups {0, 1, 0}.
-    for (int j = 0; j < i; ++j)
-      if (j < withTemperature &&
-          source.ObjectTemperatures.data[j] == source.ObjectTemperatures.data[i]) {
-        groups[i] = j;
-        break;
-      }
-  }
+  // Every object starts with its own index; objects past the temperature list keep it.
+  std::iota(groups.begin(), groups.end(), 0);
+  const int compared = std::min(count, withTemperature);
+  TFirstObjects firstObjects;
+  // Each object takes the first object with an equal temperature. Temperatures {500, 800, 500}
+  // give groups {0, 1, 0}.
+  for (int i = 0; i < compared; ++i)
+    groups[i] = firstObjects.FirstWith(source.ObjectTemperatures.data[i], i);
   return groups;
 }
